When an upload is refused because the file does not fit on the camera's card, the alert says so without any figures, so the user cannot judge how many pictures to delete first. Have that alert also state the file's size and the free space.

The size check in `UploadRefusal` compares `size` with `facts.diskfree`, which `ixus_diskinfo` has just read, and then returns a fixed sentence. Both figures are known at that point and are dropped. The user learns that the file is too large, but not whether one deleted picture would be enough or twenty are needed.

`UploadRefusal` returns a `const char*`, so the text has to outlive the call. The two-argument `err_req` could carry the figures as a detail line, but its caller gets only the refusal text and would have to work out which refusal it was and measure the file again. I prefer to build the whole sentence where the figures are, in a static buffer. That is safe because the camera lock is held from `OpenCamera` until `CloseCamera`, and the alert is raised between the two. The present sentence stays whole at the start of the text, and the figures follow it.

I give both figures in KB, counting 1024 bytes to each. Rounding needs care, because a file one byte too large must not read as the same size as the free space. The file is therefore rounded up and the free space down, so the first figure is always the larger one when the check refuses. The comparison itself does not change, so a file exactly as large as the free space still passes it.

With a file of 3500000 bytes and 2000000 bytes free, the present alert is only "The file is larger than the free space on the camera's card." The new one goes on with "It takes 3418 KB, and 1953 KB are free." With 2048 bytes against 2047 free, it says 2 KB and 1 KB. A test should pin down both cases, as well as a full card, which reads as 0 KB free. Any existing check that compares this alert's text exactly, and not just its start, still has to be looked for.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr char kUnreadable[] = "The camera could not be read. Unplug it and plug it in again.";
+
+constexpr uint64_t kKilobyte = 1024;
+
+// The alert for a file of `size` bytes when the card has only `available` bytes free. The
+// file is rounded up and the free space down, so that the file always reads as the larger.
+// The text stands until the next call; the camera lock, held for the whole upload, keeps
+// another upload from changing it while it is shown.
+const char* TooLarge(uint64_t size, uint64_t available) {
+  static char text[160];
+  const uint64_t needed = size / kKilobyte + (size % kKilobyte != 0 ? 1 : 0);
+  std::snprintf(text, sizeof text,
+                "The file is larger than the free space on the camera's card. "
+                "It takes %llu KB, and %llu KB are free.",
+                static_cast<unsigned long long>(needed),
+                static_cast<unsigned long long>(available / kKilobyte));
+  return text;
+}
 
 }  // namespace
 
@@ -34,7 +51,7 @@
                         : "The camera already holds a picture named IMG_1205.JPG.";
   upload_left_ = false;
   if (!ixus_diskinfo(camera, camerabuffer, Drive())) return kUnreadable;
-  if (size > facts.diskfree) return "The file is larger than the free space on the camera's card.";
+  if (size > facts.diskfree) return TooLarge(size, facts.diskfree);
   return nullptr;
 }
 
